The file icon benchmark compares FileIconBGRA with the plain system calls only for the large icon of a file that exists. The small icon, which sizes of 16 and below use, is not timed at all. Nor is a path with no file behind it, where the shell has only the name to go by. A slowdown or extra allocation in either case would go unnoticed. Please time the 16-pixel icon of the existing file and the 32-pixel icon of a missing one, each next to its plain counterpart in the same run. Results reported today should keep their names.

BM_FileIconBGRA takes its path from benchFile and its size from the benchmark argument, and it is registered with 32 and 64. BM_RawShellIcon takes the same path and calls readShellIcon with attributes 0 and SHGFI_LARGEICON. The only direct comparison in a run is therefore the large icon of a file that exists. The opening comment says much the same, since it speaks of a file's 32-pixel icon.

FileIconBGRA has more than that one path through it. Its header states that sizes of 16 and below use the small icon, and that a missing file is asked by its name alone. The header gives network and device paths the same by-name treatment, so that painting a list never connects to a host. A list of past files can easily hold entries that have since been deleted, so the by-name case matters as much as the ordinary one. Neither case has a number today.

The small icon on the FileIconBGRA side needs only one more argument, 16. The plain side needs a second benchmark that passes SHGFI_SMALLICON. I could give BM_RawShellIcon a size argument instead, but the library appends arguments to the reported name, so BM_RawShellIcon would turn into BM_RawShellIcon/32. Anything that filters or compares results by name would then lose it. Separate benchmarks with their own names leave BM_RawShellIcon, BM_FileIconBGRA/32 and BM_FileIconBGRA/64 as they are.

For the by-name case I want a path that is certain not to touch a network. A path with two leading separators would also be asked by name, but it would put a made-up host into the benchmark, and a mistake in the code under test could then make the run wait for that host. A missing local file reaches the same kind of request without that risk. I build its path by appending "-missing.txt" to the path from benchFile, so it lies in the same folder and its extension is still .txt. The cost of finding that the file is absent stays inside the FileIconBGRA measurement, which is right, because a real caller pays it too.

The plain counterpart must ask the same question. With attributes 0 and SHGFI_LARGEICON alone, SHGetFileInfoW looks at the file itself and can fail for a missing one, which would end in SkipWithError("no icon"). With FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES added, the shell treats the path as an ordinary file of that name and does not need it to exist. FileIconBGRA probably passes the same pair, but that should be checked before reading the difference between the two timings as pure overhead.

Copying the measuring loops for each case would leave five near-identical bodies that could drift apart. I move each body into a helper: the FileIconBGRA one takes the path, and the plain one takes the path, the attributes and the flags. Each registered benchmark is then a single call that shows exactly what it asks for. The COM apartment setup and the allocation count stay in the shared bodies, so the cases are measured alike. The path is now obtained before CoInitializeEx, which is harmless because building a path does not use COM.

Two inputs show the effect. For the existing file at size 16, the present registration produces no result, while the new one reports BM_FileIconBGRA/16 beside a plain SHGFI_SMALLICON reading. For the missing path at size 32, there is no result today either. Afterwards FileIconBGRA receives that path with size 32, and readShellIcon receives it with FILE_ATTRIBUTE_NORMAL. The existing large-icon reading still passes attributes 0 and SHGFI_LARGEICON.

I leave the missing path at 32 pixels only, because the small icon is already covered by the existing file and a full grid would lengthen the run for little gain. No unit test belongs to this, but a run should show that none of the new cases is skipped with an error. The opening comment also has to change, since it would otherwise describe only the 32-pixel icon.

@@ -1,6 +1,8 @@
-// A file's 32-pixel icon through FileIconBGRA against the plain sequence of
-// system calls that reads the same icon (SHGetFileInfoW, GetIconInfo,
-// GetObjectW, GetDIBits) in the same run, with the allocations of each call.
+// A file's icon through FileIconBGRA against the plain sequence of system
+// calls that reads the same icon (SHGetFileInfoW, GetIconInfo, GetObjectW,
+// GetDIBits) in the same run, with the allocations of each call: the small
+// (16-pixel) and the large (32-pixel) icon of a file that exists, and the
+// large icon of a missing one, which the shell is asked for by name alone.
 // The benchmark thread is in a single-threaded apartment, as the
 // user-interface thread that asks for the history's icons is. Run under Wine
 // by `make bench-windows`.
@@ -31,14 +33,20 @@
   return path;
 }
 
+// The path of a text file beside benchFile() that is never made.
+const std::wstring& missingFile() {
+  static const std::wstring path = benchFile() + L"-missing.txt";
+  return path;
+}
+
 void countAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] = benchmark::Counter(
       double(support::bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FileIconBGRA(benchmark::State& state) {
+// FileIconBGRA of the path w, at the size the benchmark's argument gives.
+void runFileIcon(benchmark::State& state, const std::wstring& w) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring& w = benchFile();
   const std::string path = support::Utf16ToUtf8(std::u16string(w.begin(), w.end()));
   const int size = int(state.range(0));
   const long before = support::bench::allocations.load();
@@ -50,21 +58,41 @@
   countAllocations(state, before);
   CoUninitialize();
 }
-BENCHMARK(BM_FileIconBGRA)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_RawShellIcon(benchmark::State& state) {
+void BM_FileIconBGRA(benchmark::State& state) { runFileIcon(state, benchFile()); }
+BENCHMARK(BM_FileIconBGRA)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FileIconBGRAByName(benchmark::State& state) { runFileIcon(state, missingFile()); }
+BENCHMARK(BM_FileIconBGRAByName)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The plain calls for the same path, with what SHGetFileInfoW is to be given.
+void runRawIcon(benchmark::State& state, const std::wstring& path, DWORD attributes, UINT flags) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring& path = benchFile();
   const long before = support::bench::allocations.load();
   for (auto _ : state) {
-    rawShellIcon raw = readShellIcon(path.c_str(), 0, SHGFI_LARGEICON);
+    rawShellIcon raw = readShellIcon(path.c_str(), attributes, flags);
     if (!raw.ok) state.SkipWithError("no icon");
     benchmark::DoNotOptimize(raw);
   }
   countAllocations(state, before);
   CoUninitialize();
 }
+
+void BM_RawShellIcon(benchmark::State& state) {
+  runRawIcon(state, benchFile(), 0, SHGFI_LARGEICON);
+}
 BENCHMARK(BM_RawShellIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_RawShellIconSmall(benchmark::State& state) {
+  runRawIcon(state, benchFile(), 0, SHGFI_SMALLICON);
+}
+BENCHMARK(BM_RawShellIconSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_RawShellIconByName(benchmark::State& state) {
+  runRawIcon(state, missingFile(), FILE_ATTRIBUTE_NORMAL,
+             SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES);
+}
+BENCHMARK(BM_RawShellIconByName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nodra::windows
